The event queue tests leave gaps in what they promise. The FreezeEvents test speaks of every kind but never queues an output-complete event, and the thread of a callback is checked only in the first test, where no error event is queued. An output-complete event is also untested while data events wait for DataEventEnabled, and no test has both holds active at once. Please cover these cases, so that a callback on the wrong thread, or one hold wrongly releasing what the other still holds, makes a test fail.

The queue has four kinds of event: data, error, output complete and status update. They can be held in two ways, by FreezeEvents for any event and by DataEventEnabled for data events. The tests exercise most of this, but some combinations are missing, and one test name promises more than its body does. I want to close those gaps without loosening any check that exists.

The clearest mismatch is FreezeEventsHoldsEveryKindUntilReleased. Its worker queues a data event, a status update with value 3 and an error with extended code 20002, and then the test expects three calls after the release. An output-complete event is never queued there. If the delivery let that kind through during a freeze, this test would still pass, although its name says the opposite.

With the present lines, that test ends with the texts SOData(0), SOStatusUpdate(3) and SOError(114,20002,1). I add an output-complete event with value 7 between the status update and the error, so the expected list becomes SOData(0), SOStatusUpdate(3), SOOutputComplete(7) and SOError(114,20002,1). An output-complete event that leaks out of the freeze now breaks the existing check that no call has come before the release.

The same test is a good place to look at the error record under a hold. PendingErrorRecords counts the error records that are queued and not yet delivered, so it has to be 1 while the freeze is on and 0 once the error callback has come. I also check that DataCount returns from 1 to 0 after the release, because the test only reads it during the freeze today.

The second gap concerns threads. The control object must be called on the thread that created the service object, and this is the main promise of the queue. The loop that compares each call's thread with the current one stands only in EventsFromAWorkerReachTheCreatingThreadInOrder, and that test queues status updates, a data event and an output-complete event. The thread of an SOError call is therefore not compared there, and neither is that of a call released from a hold.

I could copy the loop into each test that needs it, but a fixture member is shorter and gives every use the same message. ExpectCallsOnThisThread walks over the recorded calls and compares each thread with std::this_thread::get_id(), printing the call's text on a mismatch. It uses EXPECT_EQ rather than ASSERT_EQ, so one failure shows all the calls that went astray. The first test uses it in place of its own loop, which keeps the comparison it already makes.

In that first test I also queue an error with extended code 20013 as the last event. The expected list grows from four texts to five and ends with SOError(114,20013,1), since 1 is the default detail of QueueErrorEvent. I put the error last on purpose. What an error event does to events queued behind it is a separate question, and I do not want to settle it by accident in a test about order and threads.

DataEventsWaitForDataEventEnabled has a similar omission. It shows that a status update overtakes a held data event, but says nothing about an output-complete event. Queuing one with value 7 after the status update makes the first expectation SOStatusUpdate(1) followed by SOOutputComplete(7), with DataCount still 1. After DataEventEnabled is set, the data event arrives as the third call instead of the second, so the count passed to PumpFor changes with it.

The remaining gap is the interplay of the two holds. A delivery that treats the end of a freeze as permission to send everything would pass the present tests, because the freeze test enables data events before it freezes. The first new test freezes with data events still disabled and queues a data event and a status update. Releasing the freeze must give only SOStatusUpdate(3) and leave DataCount at 1, and setting DataEventEnabled then brings SOData(0).

The second new test goes the other way. It freezes, queues one data event and then sets DataEventEnabled while the freeze is still on. No callback may come and DataCount must stay at 1 until FreezeEvents goes back to 0, after which SOData(0) arrives. I queue only the data event here, so the test rests on the freeze alone and not on how a held data event is ordered against others when two holds end in turn.

Timing needs some care in both new tests. FreezeEvents is set before the worker queues anything, so the delivery cannot be halfway through a pass that began unfrozen with these events in it. Freezing only after a data event was already held would leave such a window, and the test could then fail now and then for no good reason. Where something must not arrive, I use PumpAWhile as the existing tests do, and where something must arrive, I use PumpFor, whose bound only catches a hang.

The cost is a slightly longer run, since the new tests call PumpAWhile three times between them. Nothing outside the tests has to change: they rely on properties and queue calls that the file already uses. The behaviour they expect follows from the documented roles of the two properties, though how the delivery implements the two holds internally probably matters little here, because the tests only look at the callbacks and the public counts.

@@ -43,6 +43,12 @@
     t.join();
   }
   std::int32_t Number(std::int32_t index) { return so_.GetPropertyNumber(index).value(); }
+  // Every callback so far ran on this thread, the one that created the service object.
+  void ExpectCallsOnThisThread() {
+    for (const Call& c : control_->calls()) {
+      EXPECT_EQ(c.thread, std::this_thread::get_id()) << c.text;
+    }
+  }
 
   TestDevice so_;
   pc::ComPtr<pc::ComObject<FakeControl<>>> control_;
@@ -55,12 +61,14 @@
     so_.QueueEvent(kDataEvent, 0, 0);
     so_.QueueEvent(kOutputCompleteEvent, 7, 0);
     so_.QueueEvent(kStatusUpdateEvent, 5, 0);
-  });
-  ASSERT_TRUE(PumpFor(4));
+    so_.QueueErrorEvent(20013);
+  });
+  ASSERT_TRUE(PumpFor(5));
   EXPECT_EQ(control_->texts(), (std::vector<std::string>{"SOStatusUpdate(0)", "SOData(0)",
                                                          "SOOutputComplete(7)",
-                                                         "SOStatusUpdate(5)"}));
-  for (const Call& c : control_->calls()) EXPECT_EQ(c.thread, std::this_thread::get_id());
+                                                         "SOStatusUpdate(5)",
+                                                         "SOError(114,20013,1)"}));
+  ExpectCallsOnThisThread();
   EXPECT_EQ(Number(opos::PIDX_DataCount), 0);
 }
 
@@ -70,15 +78,21 @@
   OnWorker([&] {
     so_.QueueEvent(kDataEvent, 0, 0);
     so_.QueueEvent(kStatusUpdateEvent, 3, 0);
+    so_.QueueEvent(kOutputCompleteEvent, 7, 0);
     so_.QueueErrorEvent(20002);
   });
   PumpAWhile();
   EXPECT_TRUE(control_->calls().empty());
   EXPECT_EQ(Number(opos::PIDX_DataCount), 1);
+  EXPECT_EQ(so_.PendingErrorRecords(), 1u);
   so_.SetPropertyNumber(opos::PIDX_FreezeEvents, 0);
-  ASSERT_TRUE(PumpFor(3));
+  ASSERT_TRUE(PumpFor(4));
   EXPECT_EQ(control_->texts(), (std::vector<std::string>{"SOData(0)", "SOStatusUpdate(3)",
+                                                         "SOOutputComplete(7)",
                                                          "SOError(114,20002,1)"}));
+  ExpectCallsOnThisThread();
+  EXPECT_EQ(Number(opos::PIDX_DataCount), 0);
+  EXPECT_EQ(so_.PendingErrorRecords(), 0u);
   EXPECT_EQ(so_.State(), opos::OPOS_S_ERROR);
   EXPECT_EQ(Number(opos::PIDX_ResultCodeExtended), 20002);
 }
@@ -87,16 +101,55 @@
   OnWorker([&] {
     so_.QueueEvent(kDataEvent, 0, 0);
     so_.QueueEvent(kStatusUpdateEvent, 1, 0);
-  });
-  ASSERT_TRUE(PumpFor(1));
-  PumpAWhile();
-  // The status update passed; the data event is held and counted.
-  EXPECT_EQ(control_->texts(), (std::vector<std::string>{"SOStatusUpdate(1)"}));
+    so_.QueueEvent(kOutputCompleteEvent, 7, 0);
+  });
+  ASSERT_TRUE(PumpFor(2));
+  PumpAWhile();
+  // The status update and the output completion passed; the data event is held and counted.
+  EXPECT_EQ(control_->texts(),
+            (std::vector<std::string>{"SOStatusUpdate(1)", "SOOutputComplete(7)"}));
+  EXPECT_EQ(Number(opos::PIDX_DataCount), 1);
+  so_.SetPropertyNumber(opos::PIDX_DataEventEnabled, 1);
+  ASSERT_TRUE(PumpFor(3));
+  EXPECT_EQ(control_->texts().back(), "SOData(0)");
+  EXPECT_EQ(Number(opos::PIDX_DataCount), 0);
+  ExpectCallsOnThisThread();
+}
+
+// The end of a freeze lets through only what DataEventEnabled does not hold.
+TEST_F(EventQueueTest, ReleasingTheFreezeLeavesDataEventsWaiting) {
+  so_.SetPropertyNumber(opos::PIDX_FreezeEvents, 1);
+  OnWorker([&] {
+    so_.QueueEvent(kDataEvent, 0, 0);
+    so_.QueueEvent(kStatusUpdateEvent, 3, 0);
+  });
+  PumpAWhile();
+  EXPECT_TRUE(control_->calls().empty());
+  so_.SetPropertyNumber(opos::PIDX_FreezeEvents, 0);
+  ASSERT_TRUE(PumpFor(1));
+  PumpAWhile();
+  EXPECT_EQ(control_->texts(), (std::vector<std::string>{"SOStatusUpdate(3)"}));
   EXPECT_EQ(Number(opos::PIDX_DataCount), 1);
   so_.SetPropertyNumber(opos::PIDX_DataEventEnabled, 1);
   ASSERT_TRUE(PumpFor(2));
   EXPECT_EQ(control_->texts().back(), "SOData(0)");
   EXPECT_EQ(Number(opos::PIDX_DataCount), 0);
+  ExpectCallsOnThisThread();
+}
+
+// Enabling data events during a freeze does not end the freeze for them.
+TEST_F(EventQueueTest, EnablingDataEventsLeavesThemFrozen) {
+  so_.SetPropertyNumber(opos::PIDX_FreezeEvents, 1);
+  OnWorker([&] { so_.QueueEvent(kDataEvent, 0, 0); });
+  so_.SetPropertyNumber(opos::PIDX_DataEventEnabled, 1);
+  PumpAWhile();
+  EXPECT_TRUE(control_->calls().empty());
+  EXPECT_EQ(Number(opos::PIDX_DataCount), 1);
+  so_.SetPropertyNumber(opos::PIDX_FreezeEvents, 0);
+  ASSERT_TRUE(PumpFor(1));
+  EXPECT_EQ(control_->texts(), (std::vector<std::string>{"SOData(0)"}));
+  EXPECT_EQ(Number(opos::PIDX_DataCount), 0);
+  ExpectCallsOnThisThread();
 }
 
 TEST_F(EventQueueTest, DataEventEnabledIsFalseWhileTheHandlerRuns) {
